When the sliding-window recogniser reports a failure that wraps another error, its message only repeats the description of the error directly underneath. If that error wraps a further one, the deeper cause is missing from the text, although it is often what explains the failure. The message should also name the deeper causes, in the form "Model processing failed: Prediction failed (caused by: Out of memory)", with several causes separated by "; ". A cause that the text already mentions should not be repeated. Messages for errors without deeper causes must stay as they are.

The text of a wrapped error comes from the underlying lambda in errorDescription(). It returns underlyingError()->localizedDescription() when there is an underlying error, and an empty string otherwise. It looks exactly one level down. platform::Error, however, gives every error its own underlyingError(), so the error I wrap can itself wrap another one, and the lambda never asks about that.

The base class does not fill the gap. Its errorDescription() returns the description given at construction, or a generic sentence with the domain and code, and its documentation promises nothing about the underlying error. Suppose modelProcessingFailed holds an error described as "Prediction failed", which wraps one described as "Out of memory". Today the message is "Model processing failed: Prediction failed", and the useful half is lost. The window code passes asPlatformError(error) into these factories, so a platform error with its own cause is probably what arrives there in practice.

I want the lambda to hand the underlying error to a file-local function, describeWithCauses. It takes that error's description, walks the rest of the chain through underlyingError(), and puts the further descriptions into one parenthesis after it. The example then reads "Model processing failed: Prediction failed (caused by: Out of memory)". If "Out of memory" wrapped a third error described as "Limit reached", the parenthesis would read "(caused by: Out of memory; Limit reached)". The order runs from the nearest cause to the deepest.

Changing the base class so that every error prints its chain would reach much further. It would alter the text of every component error that relies on the base description, while the need here is limited to the recogniser's own messages. Printing only the deepest error would be shorter, but it would drop the intermediate step that links the failure to its root. Keeping the whole chain costs little, because such chains are probably short.

The main trap is repetition. An error of this same class already includes its underlying error's text in its own description. If audioBufferProcessingFailed wraps audioConversionFailed, which wraps "inner failure", the message today is "Audio buffer processing failed: Audio conversion failed: inner failure". Blindly appending the chain would add "(caused by: inner failure)" to that. So a cause is skipped when the description, or the list of causes collected so far, already mentions it, and this message stays exactly as it is. Checking the collected list matters too, because an intermediate cause may be of this class and bring its own causes along.

A plain substring search is too coarse for that check. With an outer description of "Request failed with code 12" and a cause described as "code 1", find() would succeed and the cause would vanish. The helper mentions therefore accepts a match only if the characters just before and just after it are not letters or digits. It keeps searching after a rejected match, since a later occurrence may be a proper one. In this example the cause is kept, and the description becomes "Request failed with code 12 (caused by: code 1)". I cast to unsigned char before std::isalnum, because a description may contain bytes outside ASCII.

Two smaller cases need a decision. A derived class may return an empty description, and an empty cause is skipped so that no stray separator appears. A missing underlying error still gives an empty string, and the message still ends after its colon. The existing comment records that behaviour, and I leave it alone because it is a separate question from deeper causes. The walk itself ends at the first null pointer, and an error receives its underlying error at construction, so a cycle is not a practical concern.

Callers see the difference only in the text. The kind, the code and the object returned by underlyingError() are untouched, since only the way the description is composed changes. Because localizedDescription() forwards to errorDescription(), it shows the longer message too, and what() probably does as well. The existing expectations of the form "Audio conversion failed: inner failure" should still hold as long as that inner error wraps nothing, which should be confirmed. The comment at the top of the file should also say that the wrapped errors further down take part in the text.

A test should pin down four things: a two-level chain with the "Out of memory" text, a three-level chain that fixes the order and the "; " separator, the nested recogniser error whose message does not change, and the "code 1" against "code 12" pair. The last one protects the whole-word check, which someone could otherwise reduce to a bare find() without noticing the lost cause.

@@ -2,10 +2,13 @@
  * Builds the recogniser's errors and turns them into messages. The constructor is private, so each
  * error comes from a factory that fills in just what its kind needs: a source, an underlying error
  * or a message. errorDescription() later picks the text by kind and reads only the matching field.
- * A new kind therefore needs an enumerator, a factory and a case there.
+ * A new kind therefore needs an enumerator, a factory and a case there. The text for an underlying
+ * error also names the errors wrapped further down, unless it mentions them already.
  */
 #include "ASR/Parakeet/SlidingWindow/SlidingWindowAsrError.h"
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 namespace sonarelle {
@@ -13,6 +16,39 @@
 const char* audioSourceName(AudioSource source) {
   return source == AudioSource::microphone ? "microphone" : "system";
 }
+
+namespace {
+
+// Whether `text` holds `phrase` as whole words, so that "code 1" is not found in "code 12".
+bool mentions(const std::string& text, const std::string& phrase) {
+  const auto isWordCharacter = [&text](std::string::size_type index) {
+    return index < text.size() && std::isalnum(static_cast<unsigned char>(text[index])) != 0;
+  };
+  for (auto start = text.find(phrase); start != std::string::npos;
+       start = text.find(phrase, start + 1)) {
+    const bool beginsInsideWord = start > 0 && isWordCharacter(start - 1);
+    if (!beginsInsideWord && !isWordCharacter(start + phrase.size())) return true;
+  }
+  return false;
+}
+
+// The description of `error`, followed by those of the errors it wraps, nearest first. Some errors
+// include their underlying error's text in their own, so a cause mentioned already is left out.
+std::string describeWithCauses(const platform::Error& error) {
+  const std::string description = error.localizedDescription();
+  std::string causes;
+  for (const platform::Error* cause = error.underlyingError().get(); cause != nullptr;
+       cause = cause->underlyingError().get()) {
+    const std::string text = cause->localizedDescription();
+    if (text.empty() || mentions(description, text) || mentions(causes, text)) continue;
+    if (!causes.empty()) causes += "; ";
+    causes += text;
+  }
+  if (causes.empty()) return description;
+  return description + " (caused by: " + causes + ")";
+}
+
+}  // namespace
 
 // The numeric value of the kind goes to the base class too, so reordering the enumerators changes
 // the number an error carries.
@@ -53,7 +89,7 @@
 std::string SlidingWindowAsrError::errorDescription() const {
   // Without an underlying error this gives an empty string, and the message ends after its colon.
   const auto underlying = [&] {
-    return underlyingError() ? underlyingError()->localizedDescription() : std::string();
+    return underlyingError() ? describeWithCauses(*underlyingError()) : std::string();
   };
   switch (kind_) {
     case Kind::streamAlreadyExists:
